The row-choice tests check which rows a pick yields and whether they count as marked, but they say nothing about MarksOneRow. That function answers a different question: whether one row is marked with no picks and no shift range. If it started counting a pick list as one row, or ignored where the button was released, these tests would still pass. Please have them pin its answer for the existing transfer, insert and delete cases, and for a pick list and a shift range that each come down to a single row.

The table of cases runs each pick through PickRows and compares two things: got.rows with c.rows and got.marked with c.marked. The header also declares MarksOneRow, which takes the same GridPicks and returns true when there are no picks, no shift range, and the button went down and up on the same row. None of these checks calls it, so its contract is unguarded here.

The function is easy to confuse with the marked flag, and this is the main reason to test the two side by side. For "transfer one row", Block(4, 4) gives row 4 with marked true. For "insert one row asks", the same block gives no rows with marked false. MarksOneRow takes no rule, so by its contract it must return true for both. Someone who rewrote it in terms of marked would break one of those cases.

A concrete input shows the gap. Suppose MarksOneRow returned false for everything. Today Block(4, 4) under Insert still produces an empty row list and marked false, both comparisons hold, and the case passes. With an expected value for MarksOneRow in the same case, that false is compared with true and the failure is reported under the name "insert one row asks".

I add that expected value as a last field, oneRow, in Case, rather than writing a second table of blocks. The existing cases already hold the blocks that matter: rows 6 to 3, heading to trailing, release rows 0 and -1, and a block beyond the data. A second table would repeat them and could drift away from the first. The cost is that all twelve entries gain a value, but each value can be read directly from the two rows in its Block call.

Four entries expect true, and all of them press and release on row 4: "transfer one row", "insert one row asks", "delete clicked row" and "delete last data row". The two delete entries also carry clicked rows 5 and 9, so they show that a click elsewhere does not change the answer. The remaining eight expect false because the press and release rows differ. "delete up row -1" is worth having among them: the command falls back to row 3 and acts on one row, yet rows 4 and -1 are not equal, so MarksOneRow is false.

The table cannot cover the other half of the contract, because its cases set neither a pick list nor a shift range. That needs a separate test, and the choice of block in it matters. If the block spanned several rows, MarksOneRow would be false because of the block, and the test would pass even if the flags were ignored. So the new test keeps the button on row 4 for both press and release, and first asserts that this plain block gives true.

From that base I set listFlag with pickedRows { 4, 0 }, and separately rangeFlag with both range ends at 4. These are the sharpest inputs, since each yields exactly row 4, the same single row as the block. An implementation that counted resulting rows would return true for them, while the contract says false. The test also asserts that PickedRows gives { 4 } for both under Transfer, Insert and Delete, which keeps the point honest: the row is the same, and only the way it was picked differs.

After that I set rangeFlag on the pick-list state as well, so both flags are on, and expect false again. This guards against a check that combines the two flags wrongly, for example one that only notices when they differ. I leave out rows or range ends left behind with their flag at 0. The header's wording, "no picks, no shift range", probably means the flags, but it does not spell that out, and a test should not settle it by guesswork.

The existing row and marked expectations keep their values, and the loop gains one comparison that prints c.name like its neighbours. The comment at the top of the tests describes what is covered, so it should mention MarksOneRow too. The comment above the table needs a sentence on what the last value means, because two adjacent booleans in an entry are otherwise hard to tell apart.

No new include is needed: MarksOneRow comes from the same header as PickRows and PickedRows, and the new test uses only the existing Block helper and kRowCount. Every expected value follows from the contract in that header, so the tests should pass against the program as it stands. If one did fail, I would take it as a mismatch between the function and its documented contract and look there first, not adjust the expectation.

@@ -2,7 +2,9 @@
  * Tests the row choice behind transfer, insert and delete. PickRows turns a GridPicks into a
  * PickedRowList: the rows, and a marked flag that says whether the rows came from a pick list, a
  * range or a dragged block. In a 10-row grid, only rows 1 to 8 are ever returned; heading row 0
- * and trailing row 9 are never included. PickedRows is checked only for its rows.
+ * and trailing row 9 are never included. PickedRows is checked only for its rows. MarksOneRow takes
+ * no rule: it is true only for a press and release on the same row with no pick list and no range,
+ * which is not the same as the marked flag.
  */
 #include "grid/pick_rules.h"
 
@@ -57,6 +59,35 @@
     EXPECT_EQ(PickedRows(picks, kRowCount, PickRule::Transfer), (std::vector<int> { 4 }));
 }
 
+TEST(MarksOneRow, PicksAndRangesOfOneRowDoNotCount)
+{
+    // The button goes down and up on row 4 throughout, so only the flags can change the answer.
+    EXPECT_TRUE(MarksOneRow(Block(4, 4)));
+
+    GridPicks picks = Block(4, 4);
+    picks.listFlag = 1;
+    picks.pickedRows = { 4, 0 };
+    EXPECT_FALSE(MarksOneRow(picks));
+
+    GridPicks range = Block(4, 4);
+    range.rangeFlag = 1;
+    range.rangeA = 4;
+    range.rangeB = 4;
+    EXPECT_FALSE(MarksOneRow(range));
+
+    // Both still yield row 4 alone: how the row was picked decides, not how many rows there are.
+    for (const PickRule rule : { PickRule::Transfer, PickRule::Insert, PickRule::Delete }) {
+        EXPECT_EQ(PickedRows(picks, kRowCount, rule), (std::vector<int> { 4 }));
+        EXPECT_EQ(PickedRows(range, kRowCount, rule), (std::vector<int> { 4 }));
+    }
+
+    // With both flags set it is still no single marked row.
+    picks.rangeFlag = 1;
+    picks.rangeA = 4;
+    picks.rangeB = 4;
+    EXPECT_FALSE(MarksOneRow(picks));
+}
+
 TEST(PickRows, WithoutMarksEachRuleTakesItsOwnRows)
 {
     struct Case {
@@ -65,29 +96,33 @@
         PickRule rule;
         std::vector<int> rows;
         bool marked;
+        bool oneRow; // what MarksOneRow gives for the pick
     };
     // Insert takes a block only when it spans more than one row and its release row is above 0;
     // otherwise rows stay empty and marked is false. A block from row 9 to 12 holds no data rows
     // but is still marked. Delete without a block falls back to the clicked row, and a click on
     // trailing row 9 gives 8, the last data row.
+    // The last value is true exactly where the press and release rows are equal, whatever the rule
+    // and the clicked row.
     const Case cases[] = {
-        { "transfer block", Block(6, 3), PickRule::Transfer, { 3, 4, 5, 6 }, true },
-        { "transfer one row", Block(4, 4), PickRule::Transfer, { 4 }, true },
-        { "transfer heading to trailing", Block(0, 9), PickRule::Transfer, { 1, 2, 3, 4, 5, 6, 7, 8 }, true },
-        { "insert block", Block(6, 3), PickRule::Insert, { 3, 4, 5, 6 }, true },
-        { "insert one row asks", Block(4, 4), PickRule::Insert, {}, false },
-        { "insert up row 0 asks", Block(4, 0), PickRule::Insert, {}, false },
-        { "insert up row -1 asks", Block(4, -1), PickRule::Insert, {}, false },
-        { "insert block beyond the data", Block(9, 12), PickRule::Insert, {}, true },
-        { "delete block", Block(2, 0), PickRule::Delete, { 1, 2 }, true },
-        { "delete clicked row", Block(4, 4, 5), PickRule::Delete, { 5 }, false },
-        { "delete up row -1", Block(4, -1, 3), PickRule::Delete, { 3 }, false },
-        { "delete last data row", Block(4, 4, 9), PickRule::Delete, { 8 }, false },
+        { "transfer block", Block(6, 3), PickRule::Transfer, { 3, 4, 5, 6 }, true, false },
+        { "transfer one row", Block(4, 4), PickRule::Transfer, { 4 }, true, true },
+        { "transfer heading to trailing", Block(0, 9), PickRule::Transfer, { 1, 2, 3, 4, 5, 6, 7, 8 }, true, false },
+        { "insert block", Block(6, 3), PickRule::Insert, { 3, 4, 5, 6 }, true, false },
+        { "insert one row asks", Block(4, 4), PickRule::Insert, {}, false, true },
+        { "insert up row 0 asks", Block(4, 0), PickRule::Insert, {}, false, false },
+        { "insert up row -1 asks", Block(4, -1), PickRule::Insert, {}, false, false },
+        { "insert block beyond the data", Block(9, 12), PickRule::Insert, {}, true, false },
+        { "delete block", Block(2, 0), PickRule::Delete, { 1, 2 }, true, false },
+        { "delete clicked row", Block(4, 4, 5), PickRule::Delete, { 5 }, false, true },
+        { "delete up row -1", Block(4, -1, 3), PickRule::Delete, { 3 }, false, false },
+        { "delete last data row", Block(4, 4, 9), PickRule::Delete, { 8 }, false, true },
     };
     for (const Case& c : cases) {
         const PickedRowList got = PickRows(c.pick, kRowCount, c.rule);
         EXPECT_EQ(got.rows, c.rows) << c.name;
         EXPECT_EQ(got.marked, c.marked) << c.name;
+        EXPECT_EQ(MarksOneRow(c.pick), c.oneRow) << c.name;
     }
     // With 2 rows there is only the heading and the trailing row, so even Delete finds nothing.
     EXPECT_TRUE(PickedRows(Block(4, 4, 1), 2, PickRule::Delete).empty()) << "no data rows";
